Each script event's key is spelled out twice, once where the event handler text is written and once where it is read back. Nothing ties the two spellings together. If they drift apart, or a new event reaches just one side, its handlers silently vanish on loading, because unknown keys are ignored. Make each event, with its key and the way its value is written and read, defined in a single place that both directions follow, and give the object tweens' key one spelling too. The text produced, its order and what is read from it must stay exactly as they are.

The text form is a row of `event:value` pieces, and the knowledge of which events exist sits in two long function bodies. `WriteEventHandlerText` builds the row from literals such as `u"mainLoop:"` and `u";mouseEvent:"`, and `ReadEventHandlerText` compares the key of each piece with the same words in an if chain. Nothing connects the literal on one side with the literal on the other except that someone typed both correctly.

The failure this invites is a quiet one. A key that matches no branch of the reader falls through the chain without any effect. If the writer says `keyEvents` and the reader says `keyEvent`, the text looks healthy and the key handlers are simply not there after loading. The same happens if a tenth handler event is added to the writer and forgotten in the reader.

The value side has a similar weakness. The reader picks its target for three of the events with a nested conditional: `mainLoop`, then `engineEvent`, then everything else goes to `actionArea`. That is correct for the three keys admitted by the condition above it, but a fourth UTF-8 list added to that condition alone would land in `handlers.actionArea`. The hooks have four branches that differ in just the key and the member.

I want one row per handler event, holding the key, a function that appends the value and a function that reads it. The writer then walks the rows, and the reader looks the key up in the same rows. The row order is the text order, so `kEventPieces` has to list `mainLoop`, `mouseEvent`, `keyEvent`, `engineEvent`, `actionArea` and then the four hooks, which is the order the writer uses today.

A smaller step would be to name the keys as constants and keep both bodies. That removes the spelling risk, but an event could still be handled on one side alone, and the choice of member would still be made twice. Building each row from a single pointer to member closes that gap as well: `NamesPiece` passes the same member to `WriteNames` and `ReadNames`, and `HookPiece` does the same for a hook. A row cannot write one list and fill another.

The name lists come in two storage forms. Main loop, engine and action area names are `std::string` and go through `FromUtf8` and `ToUtf8`, while key names are already `std::u16string`. Small overloads of `AppendName` and `AssignName` settle that from the element type, so one pair of templates serves four lists. This also absorbs the separate loop for `keyEvent` in the writer, which repeats `AppendJoined` without the conversion. The templates take a member pointer as an `auto` parameter, which needs C++17, and the use of `std::u16string_view` already implies that.

Mouse handlers do not fit the list template, because each entry carries codes after its name. They get their own pair, `WriteMouse` and `ReadMouse`, with the present logic moved over unchanged. That includes the lone `|` written after a name without codes, and the rule that a record with fewer than two fields is skipped. Whether those two rules suit each other is a separate question, and changing either would alter what a savegame holds.

The object tweens stay outside the rows. They do not live in `TScriptEventHandlers`, and `ReadTweens` needs the database to resolve its targets, so putting them into the table would give every other function parameters it ignores. It is enough that `kTweensKey` holds their key once and both directions use it. The tweens remain the last piece in the text, and the filter on `IsLooping` in the writer's loop is untouched.

The separators need care. Today each literal after the first begins with `;`, so the semicolon stands between pieces. In the new loop each row is followed by `;`, and the tween key comes after the last of them. Since the tween piece is always written, the result is the same, with no semicolon at the start and none after the tweens.

As a first example, take handlers with the main loop name `tick` and a mouse handler `click` with the codes 1 and 4, everything else empty, and no tweens. The present lines give `mainLoop:tick;mouseEvent:click|1|4;keyEvent:;engineEvent:;actionArea:;animationStarted:;animationStopped:;textStarted:;textStopped:;objtweens:`. The new lines give the same text character for character: nine rows, each closed by a semicolon, followed by `objtweens:`.

As a second example, take the text `foo:x;keyEvent:a,b;animationStarted:x,y` read into handlers whose key list holds `old`. Under the present lines `foo` matches no branch, the key list is cleared and becomes `a` and `b`, and `animationStarted` becomes `x,y` with its comma, because hooks are not split. Under the new lines `foo` equals no row key and is not `kTweensKey`, so nothing happens. `ReadNames` clears the list and fills it with `a` and `b`, and the hook takes the whole value `x,y`.

The check for exactly two parts with a non-empty second one stays in front of the lookup, so a piece without a value still leaves the caller's handlers alone. A key that occurs twice is still processed twice, and the later value wins, since each list reader clears before it fills and a hook is assigned. The lookup compares against at most nine short keys per piece and does not stop at a match. The keys are distinct, so this changes no result, and the cost does not matter for text that is read when a game is loaded.

Callers see no difference. The two public functions keep their signatures, and the game control goes on passing its handlers and the timers' object tweens to the writer. The savegame fuzz target reads this very text from the Game object's `GameRegisteredEventHandlers` field, which is one more reason to leave the stored form alone. The comment at the top says that the writer and the reader have to agree on the separators. That duty now lies with the two functions of a row, so the comment should say so.

A test should pin the complete text for the first example, since a swapped row or a misplaced semicolon shows up there at once. It should also fill every list and every hook with a distinct name, write, read into empty handlers and compare each member, which catches a row that points at the wrong one. A last case should read an unknown key and a key without a value into filled handlers and expect them unchanged. All of these hold under the present lines too, so they can serve as a guard for the rewrite.

@@ -2,9 +2,10 @@
  * Keeps the names of script handlers per event, and turns them together with the object tweens
  * into one text and back. The text is a row of `event:value` pieces separated by `;`, with `,`
  * between list entries, `|` before mouse codes and after tween records, and `#` between the fields
- * of a tween. WriteEventHandlerText and ReadEventHandlerText have to agree on these separators and
- * on the order of the tween fields. The reader builds on Split and the lenient Leading functions,
- * so a malformed record is skipped or read as 0 and does not stop the rest.
+ * of a tween. kEventPieces names each handler event once, with the functions that write and read its
+ * value; the two functions of a row have to agree on these separators, and AppendTween and
+ * ReadTweens also on the order of the tween fields. The reader builds on Split and the lenient
+ * Leading functions, so a malformed record is skipped or read as 0 and does not stop the rest.
  */
 #include "game/ScriptEventHandlers.h"
 
@@ -91,10 +92,16 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
-void AppendJoined(std::u16string& out, const std::vector<std::string>& names) {
+// Names are kept as UTF-8 or as UTF-16, depending on the list; the text is UTF-16.
+void AppendName(std::u16string& out, const std::string& name) { out += FromUtf8(name); }
+void AppendName(std::u16string& out, const std::u16string& name) { out += name; }
+
+template <auto List>
+void WriteNames(std::u16string& out, const TScriptEventHandlers& handlers) {
+  const auto& names = handlers.*List;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += u',';
-    out += FromUtf8(names[i]);
+    AppendName(out, names[i]);
   }
 }
 
@@ -113,6 +120,18 @@
 void AppendInt(std::u16string& out, int64_t value) {
   const std::string text = std::to_string(value);
   out.append(text.begin(), text.end());
+}
+
+void WriteMouse(std::u16string& out, const TScriptEventHandlers& handlers) {
+  for (size_t i = 0; i < handlers.mouse.size(); ++i) {
+    if (i > 0) out += u',';
+    out += handlers.mouse[i].name;
+    if (handlers.mouse[i].codes.empty()) out += u'|';
+    for (int32_t code : handlers.mouse[i].codes) {
+      out += u'|';
+      AppendInt(out, code);
+    }
+  }
 }
 
 void AppendTween(std::u16string& out, const ObjectTween& entry) {
@@ -180,6 +199,64 @@
   }
 }
 
+void AssignName(std::string& name, std::u16string_view text) { name = ToUtf8(text); }
+void AssignName(std::u16string& name, std::u16string_view text) { name = text; }
+
+template <auto List>
+void ReadNames(std::u16string_view value, TScriptEventHandlers& handlers) {
+  auto& names = handlers.*List;
+  names.clear();
+  for (std::u16string_view name : Split(value, u',')) AssignName(names.emplace_back(), name);
+}
+
+void ReadMouse(std::u16string_view value, TScriptEventHandlers& handlers) {
+  handlers.mouse.clear();
+  for (std::u16string_view record : Split(value, u',')) {
+    const std::vector<std::u16string_view> fields = Split(record, u'|');
+    if (fields.size() < 2) continue;
+    TMouseEventHandler handler{std::u16string(fields[0]), {}};
+    // "click|1|4" gives the name "click" and the codes 1 and 4; a code without leading digits
+    // becomes 0.
+    for (size_t i = 1; i < fields.size(); ++i) handler.codes.push_back(LeadingInt(fields[i]));
+    handlers.mouse.push_back(std::move(handler));
+  }
+}
+
+// One handler event of the text: its key and the two directions of its value.
+struct TEventPiece {
+  std::u16string_view key;
+  void (*write)(std::u16string& out, const TScriptEventHandlers& handlers);
+  void (*read)(std::u16string_view value, TScriptEventHandlers& handlers);
+};
+
+template <auto List>
+constexpr TEventPiece NamesPiece(std::u16string_view key) {
+  return {key, WriteNames<List>, ReadNames<List>};
+}
+
+// The animation and text events hold a single name each, so these values are written and read
+// without splitting at commas.
+template <auto Hook>
+constexpr TEventPiece HookPiece(std::u16string_view key) {
+  return {key, [](std::u16string& out, const TScriptEventHandlers& handlers) { out += handlers.*Hook; },
+          [](std::u16string_view value, TScriptEventHandlers& handlers) { handlers.*Hook = value; }};
+}
+
+// In the order of the text. The object tweens follow under their own key; they are not part of the
+// handlers and need the database to be read.
+constexpr TEventPiece kEventPieces[] = {
+    NamesPiece<&TScriptEventHandlers::mainLoop>(u"mainLoop"),
+    {u"mouseEvent", WriteMouse, ReadMouse},
+    NamesPiece<&TScriptEventHandlers::key>(u"keyEvent"),
+    NamesPiece<&TScriptEventHandlers::engine>(u"engineEvent"),
+    NamesPiece<&TScriptEventHandlers::actionArea>(u"actionArea"),
+    HookPiece<&TScriptEventHandlers::animationStarted>(u"animationStarted"),
+    HookPiece<&TScriptEventHandlers::animationStopped>(u"animationStopped"),
+    HookPiece<&TScriptEventHandlers::textStarted>(u"textStarted"),
+    HookPiece<&TScriptEventHandlers::textStopped>(u"textStopped"),
+};
+constexpr std::u16string_view kTweensKey = u"objtweens";
+
 }  // namespace
 
 // ---- the registry ----
@@ -245,34 +322,15 @@
 
 std::u16string WriteEventHandlerText(const TScriptEventHandlers& handlers, const std::vector<ObjectTween>& tweens) {
   // Every event key is written even when its value is empty; the reader skips such pieces.
-  std::u16string out = u"mainLoop:";
-  AppendJoined(out, handlers.mainLoop);
-  out += u";mouseEvent:";
-  for (size_t i = 0; i < handlers.mouse.size(); ++i) {
-    if (i > 0) out += u',';
-    out += handlers.mouse[i].name;
-    if (handlers.mouse[i].codes.empty()) out += u'|';
-    for (int32_t code : handlers.mouse[i].codes) {
-      out += u'|';
-      AppendInt(out, code);
-    }
-  }
-  out += u";keyEvent:";
-  for (size_t i = 0; i < handlers.key.size(); ++i) {
-    if (i > 0) out += u',';
-    out += handlers.key[i];
-  }
-  out += u";engineEvent:";
-  AppendJoined(out, handlers.engine);
-  out += u";actionArea:";
-  AppendJoined(out, handlers.actionArea);
-  // The animation and text events hold a single name each, so these values are written, and later
-  // read, without splitting at commas.
-  out += u";animationStarted:" + handlers.animationStarted;
-  out += u";animationStopped:" + handlers.animationStopped;
-  out += u";textStarted:" + handlers.textStarted;
-  out += u";textStopped:" + handlers.textStopped;
-  out += u";objtweens:";
+  std::u16string out;
+  for (const TEventPiece& piece : kEventPieces) {
+    out += piece.key;
+    out += u':';
+    piece.write(out, handlers);
+    out += u';';
+  }
+  out += kTweensKey;
+  out += u':';
   for (const ObjectTween& entry : tweens) {
     // A record has no field for looping, so looping tweens are left out of the text.
     if (!entry.x.IsLooping()) AppendTween(out, entry);
@@ -293,34 +351,10 @@
     if (parts.size() != 2 || parts[1].empty()) continue;
     const std::u16string_view event = parts[0];
     const std::u16string_view value = parts[1];
-    if (event == u"mainLoop" || event == u"engineEvent" || event == u"actionArea") {
-      std::vector<std::string>& list =
-          event == u"mainLoop" ? handlers.mainLoop : (event == u"engineEvent" ? handlers.engine : handlers.actionArea);
-      list.clear();
-      for (std::u16string_view name : Split(value, u',')) list.push_back(ToUtf8(name));
-    } else if (event == u"keyEvent") {
-      handlers.key.clear();
-      for (std::u16string_view name : Split(value, u',')) handlers.key.emplace_back(name);
-    } else if (event == u"mouseEvent") {
-      handlers.mouse.clear();
-      for (std::u16string_view record : Split(value, u',')) {
-        const std::vector<std::u16string_view> fields = Split(record, u'|');
-        if (fields.size() < 2) continue;
-        TMouseEventHandler handler{std::u16string(fields[0]), {}};
-        // "click|1|4" gives the name "click" and the codes 1 and 4; a code without leading digits
-        // becomes 0.
-        for (size_t i = 1; i < fields.size(); ++i) handler.codes.push_back(LeadingInt(fields[i]));
-        handlers.mouse.push_back(std::move(handler));
-      }
-    } else if (event == u"animationStarted") {
-      handlers.animationStarted = value;
-    } else if (event == u"animationStopped") {
-      handlers.animationStopped = value;
-    } else if (event == u"textStarted") {
-      handlers.textStarted = value;
-    } else if (event == u"textStopped") {
-      handlers.textStopped = value;
-    } else if (event == u"objtweens") {
+    for (const TEventPiece& row : kEventPieces) {
+      if (row.key == event) row.read(value, handlers);
+    }
+    if (event == kTweensKey) {
       ReadTweens(value, database, tweens);
     }
   }
